When a visit to the terminal fails part-way, every width it has already measured is thrown away. One cluster too long for the room right of the cursor stops even short texts from being measured, and a batch left unanswered discards the complete batches before it. Since no visit follows a failed one, those clusters and the two flags stay unanswered for the whole process. We want a failing visit to measure the texts that have room and to keep each width from a fully answered batch. When visits fail, and what that ends, must stay the same.

The loss happens in two places. `surveyInVisit` returns a single bool for the whole list of texts, and `Prober::visit` returns at `if (!ok) return;` before it stores anything. A visit that measures nearly everything and then stumbles therefore leaves the same state as one that never gets an answer. The line above that return sets `off_` when `ok` is false, so there is no second chance: whatever is not stored at that moment stays unknown until the process ends.

The first trigger is the room check. Before showing anything, `surveyInVisit` goes through `survey.texts` and returns false as soon as one text satisfies `at->col + 2 + 2 * CountUtf8(text) >= columns`. Suppose the cursor is at column 60 of an 80-column terminal. A cluster of 11 code points gives 60 + 2 + 22 = 84, so the survey ends there. The ambiguous character that decides `eastAsian` needs only 60 + 2 + 2 = 64 and would fit easily, yet it is never shown, because it shares the list with the long cluster.

The second trigger is batching. Texts go out at most `kTextsPerWrite`, that is 64, at a time. If the first visit carries the two flag texts and 100 clusters, the 102 texts make one batch of 64 and one of 38. When the second batch is not answered in time, `visit.ask` gives nullopt and the function returns false. The 64 widths of the first batch are already in `survey.widths`, but the caller never looks at them.

I want the survey to report which texts it measured, separately from whether the visit succeeded. The natural carrier is `Survey::widths` itself: it becomes a vector of `std::optional<int>`, where nullopt means not measured. Using 0 as the marker would be wrong, because a report at exactly `at->col + 2` is accepted today and means a width of 0. A plain count of measured texts would not do either, since a text without room can stand in the middle of the list, with measured texts on both sides.

A failure can also come before `widths` is given a size, for instance when the cursor question is not answered. A small accessor on `Survey` returns nullopt for an index past the end of `widths`, so `Prober::visit` needs no special case for a survey that never got that far.

For the room check, I collect the indices of the texts that fit and show just those, in batches as before. The condition itself stays exactly the same, turned round: a text fits when the sum is strictly below `columns`. At the end, the survey returns true only if every text had room. A long cluster thus still fails the visit and still leads to `off_`, as the probing header documents for too little room. The difference is that the texts with room are measured first.

I considered letting such a visit count as a success, so that later clusters could still be asked. That would change when probing stops, and the long cluster could then be tried again later from another cursor position. The header promises that a cluster's answer, nullopt included, never changes once given, so a retry could break that promise. Keeping the failure final avoids the question.

The unit of trust has to be the batch. The terminal answers in order, and the answer to the attributes request that closes a write proves that the reports before it have arrived. Only then can I compare the number of cursor reports with the number of texts and pair them up. It is tempting to keep the reports that arrive before a timeout, but a key press that looks like a cursor report could shift every pairing after it, and without the full count nothing would reveal that. So I keep nothing from an incomplete batch.

The same rule covers a batch with a bad report. If one position is on another row, left of `at->col + 2`, or not left of the last column, the whole batch is rejected. Measuring one batch becomes a function of its own, which gathers the widths locally and writes them into the survey only after all the checks have passed. The present loop writes `survey.widths[k]` as it checks each position, which is harmless while a failure discards everything, but would leave half a rejected batch behind once failures keep results.

In `Prober::visit`, the early return goes away. Each cluster with a width is put into `answers_`, and the flags are set only if both flag texts were measured, because `narrowBoxDrawing` depends on both. Setting `modeAsked_` and `clustersByTerminal_` after a failure should have no effect, since `off_` is already true by then and no further visit is made. `ok` probably also covers closing the terminal after the survey; a failure there says nothing against widths already checked, so they are kept as well.

With these changes, the first example comes out differently. The ambiguous character is shown at column 60, and a terminal that draws it in one cell reports column 63, so its width is 63 - 60 - 2 = 1 and `eastAsian` is false. `terminalFlags` then returns flags where it gives nullopt today, and the cluster of 11 code points still gets nullopt. In the second example, the first batch holds the two flag texts and 62 clusters; those 62 widths and the flags survive, and the 38 clusters of the second batch remain unanswered.

Callers notice this only as more answers. `width/rules.cpp` uses the terminal's flags when `terminalFlags` returns some, and will now get them after some visits that fail. A table can mix measured clusters with clusters counted by the Graphemes rules, but the header already describes that outcome for clusters not yet answered when probing stops. There is one visible effect on the terminal: a visit with one text too long now writes the others, where today it writes none of them.

Some boundary cases should not move. If `columns()` gives 0, no text fits, nothing is shown and the survey fails as it does now. If the terminal reports that it clusters graphemes itself and the flags are not asked, the text list is empty, no batch is written and the survey succeeds. When all texts fit and every batch is answered, the bytes written and the widths stored are the same as today.

Tests need a scripted terminal on a pseudo-terminal. One should place the cursor so that a long cluster has no room, then expect flags, a width for a short cluster, nullopt for the long one, and no further visit. Another should answer the first batch and stay silent on the second, and expect exactly the first batch's widths. A third should send a report on the wrong row in the second batch and check that nothing from that batch is kept, including the texts before the bad report.

@@ -36,6 +36,8 @@
 constexpr std::size_t kMaxClusterCodePoints = 16;
 // Texts shown in one write: their answers, about 9 bytes each, stay well
 // inside a terminal's input queue (4096 bytes) even if nothing reads them.
+// The widths of one write are kept once all of it has been answered, whatever
+// becomes of the writes after it.
 constexpr std::size_t kTextsPerWrite = 64;
 // Bytes typed during one visit that are held to be given back; the input
 // queue of a terminal holds 4096.
@@ -342,12 +344,55 @@
   std::vector<std::string_view> texts;  // to measure
   std::size_t firstCluster = 0;         // texts from here on are clusters
   // Found:
-  bool clusters = false;    // mode 2027 set or permanently set
-  std::vector<int> widths;  // of texts
-};
-
-// The widths of survey.texts, all in one write after the question where the
-// cursor is; false when the terminal does not answer as expected.
+  bool clusters = false;  // mode 2027 set or permanently set
+  // Of texts, in their order; nullopt for a text not measured, as it had no
+  // room or the visit failed first. Empty when the visit failed before any
+  // text could be shown.
+  std::vector<std::optional<int>> widths;
+
+  // The width found for texts[i], if it was measured.
+  std::optional<int> width(std::size_t i) const {
+    return i < widths.size() ? widths[i] : std::nullopt;
+  }
+};
+
+// Whether text has room right of at: after a space and followed by one, at
+// two cells a code point at most, it must end left of the last column, where
+// a cursor waiting to wrap stays.
+bool fits(std::string_view text, const Position& at, int columns) {
+  return at.col + 2 + 2 * static_cast<long long>(CountUtf8(text)) < columns;
+}
+
+// Shows, in one write, the texts of survey whose indices batch lists, and
+// notes their widths. False, with none of them noted, when the terminal does
+// not answer as expected: a report missing or out of place leaves no telling
+// which text the others belong to.
+bool measureBatch(Visit& visit, const Position& at, int columns,
+                  std::span<const std::size_t> batch, Survey& survey) {
+  char home[32];
+  std::snprintf(home, sizeof home, "\x1b[%d;%dH", at.row, at.col);
+  std::string show;
+  for (const std::size_t i : batch)
+    show.append(home).append(" ").append(survey.texts[i]).append(" ").append(kCursorQuery);
+  show.append(home).append("\x1b[K");
+  const std::optional<std::vector<Answer>> got = visit.ask(std::move(show));
+  if (!got) return false;
+  std::vector<int> widths;
+  for (const Answer& answer : *got) {
+    if (answer.kind != Answer::Kind::Cursor) continue;
+    const Position after{answer.first, answer.second};
+    // Another row is a wrap.
+    if (after.row != at.row || after.col < at.col + 2 || after.col >= columns) return false;
+    widths.push_back(after.col - at.col - 2);
+  }
+  if (widths.size() != batch.size()) return false;
+  for (std::size_t k = 0; k < batch.size(); ++k) survey.widths[batch[k]] = widths[k];
+  return true;
+}
+
+// The widths of survey.texts, written in batches after the question where the
+// cursor is; false when the terminal does not answer as expected or a text
+// has no room. The widths measured are in survey either way.
 bool surveyInVisit(Visit& visit, Survey& survey) {
   std::string first(kCursorQuery);
   if (survey.askMode) first.append(kGraphemeModeQuery);
@@ -367,36 +412,19 @@
   // count them: none is shown.
   if (survey.clusters) survey.texts.resize(std::min(survey.texts.size(), survey.firstCluster));
 
-  survey.widths.assign(survey.texts.size(), 0);
+  survey.widths.assign(survey.texts.size(), std::nullopt);
   const int columns = visit.columns();
-  // Each text, after a space and followed by one, at two cells a code point
-  // at most, must end left of the last column, where a cursor waiting to
-  // wrap stays.
-  for (const std::string_view text : survey.texts)
-    if (at->col + 2 + 2 * static_cast<long long>(CountUtf8(text)) >= columns) return false;
-  char home[32];
-  std::snprintf(home, sizeof home, "\x1b[%d;%dH", at->row, at->col);
-  const std::size_t count = survey.texts.size();
-  for (std::size_t from = 0; from < count; from += kTextsPerWrite) {
-    const std::size_t to = std::min(count, from + kTextsPerWrite);
-    std::string show;
-    for (std::size_t k = from; k < to; ++k)
-      show.append(home).append(" ").append(survey.texts[k]).append(" ").append(kCursorQuery);
-    show.append(home).append("\x1b[K");
-    const std::optional<std::vector<Answer>> got = visit.ask(std::move(show));
-    if (!got) return false;
-    std::vector<Position> after;
-    for (const Answer& answer : *got)
-      if (answer.kind == Answer::Kind::Cursor) after.push_back({answer.first, answer.second});
-    if (after.size() != to - from) return false;
-    for (std::size_t k = from; k < to; ++k) {
-      const Position& p = after[k - from];
-      // Another row is a wrap.
-      if (p.row != at->row || p.col < at->col + 2 || p.col >= columns) return false;
-      survey.widths[k] = p.col - at->col - 2;
-    }
-  }
-  return true;
+  std::vector<std::size_t> fitting;  // indices into survey.texts
+  for (std::size_t i = 0; i < survey.texts.size(); ++i)
+    if (fits(survey.texts[i], *at, columns)) fitting.push_back(i);
+  const std::span<const std::size_t> shown(fitting);
+  for (std::size_t from = 0; from < shown.size(); from += kTextsPerWrite) {
+    const std::size_t count = std::min(kTextsPerWrite, shown.size() - from);
+    if (!measureBatch(visit, *at, columns, shown.subspan(from, count), survey)) return false;
+  }
+  // A text without room fails the visit, but only after the others have been
+  // measured.
+  return fitting.size() == survey.texts.size();
 }
 
 struct StringHash {
@@ -436,7 +464,8 @@
  private:
   // One visit for what is not known yet of the clusters, the flags and the
   // terminal's own clustering, within what is left of the budget; a failed
-  // visit, or one that spends the rest of the budget, is the last.
+  // visit, or one that spends the rest of the budget, is the last. What a
+  // failed visit measured before it failed is kept like any other answer.
   void visit(std::span<const std::string_view> clusters) {
     Survey survey;
     const bool askFlags = !flagsAsked_;
@@ -463,22 +492,28 @@
     spent_ += Clock::now() - start;
     flagsAsked_ = true;
     if (!ok || spent_ >= kBudget) off_ = true;
-    if (!ok) return;
-
+
+    // No visit follows a failed one, so what it did measure is taken now.
     modeAsked_ = true;
     if (survey.clusters) clustersByTerminal_ = true;
     if (askFlags) {
-      const bool eastAsian = survey.widths[0] == 2;
-      flags_ =
-          Flags{.eastAsian = eastAsian, .narrowBoxDrawing = eastAsian && survey.widths[1] == 1};
+      const std::optional<int> ambiguous = survey.width(0);
+      const std::optional<int> boxDrawing = survey.width(1);
+      // The second flag depends on both widths: neither is set from one.
+      if (ambiguous && boxDrawing) {
+        const bool eastAsian = *ambiguous == 2;
+        flags_ = Flags{.eastAsian = eastAsian, .narrowBoxDrawing = eastAsian && *boxDrawing == 1};
+      }
     }
     for (std::size_t i = survey.firstCluster; i < survey.texts.size(); ++i)
-      answers_.emplace(survey.texts[i], survey.widths[i]);
+      if (const std::optional<int> width = survey.width(i))
+        answers_.emplace(survey.texts[i], *width);
   }
 
   std::mutex mu_;
   bool off_ = false;
   Clock::duration spent_{};
+  // The widths measured, those of a visit that failed later on included.
   std::unordered_map<std::string, int, StringHash, std::equal_to<>> answers_;
   bool flagsAsked_ = false;
   std::optional<Flags> flags_;
